The interface render tests drive the mouse in two places, and each builds its SDL events and y flip by hand. They cover little of what the pointer promises. The joystick drag is held to the end, so nothing checks that letting go brings the stick and its handle back. Partial tilt, the dead zone, presses that start off the joystick, and panels lying over a button or the joystick go unchecked too. Please cover these cases, with the mouse input written once, keep every existing check, and correct the comment that gives the drawn button's coordinates as y down.

Two tests here send mouse input. The button test has a local lambda, `click_at`, which fills an `SDL_Event`, flips y, hands the event to `events().handle()` and steps one frame for the press and one for the release. The joystick test repeats the same field assignments inline for its press, clears the union and fills a motion event. The flip `size.y - 1 - int(...)` is therefore spelled out three times, and any further pointer test would copy it again.

That cost probably explains why the pointer coverage is thin. The joystick test presses at the centre, moves 20 pixels past the rim, reads the axes and the pixels, and stops with the button still down. `FixedJoystick` promises that a drag lasts until the pointer goes up, which sets the axes back to 0. If a release left the stick stuck at full tilt, this test would still pass, and in the game that would mean a character who keeps walking after the thumb is lifted.

Other promises of the same component go unchecked by that drag. The axes are the pointer's offset as a fraction of the background's half-size, but full tilt is the only value asked for, so a stick that jumped straight to 1 would pass. The length is at most 1, yet the drag is purely horizontal, so clamping each axis separately would pass as well. The drag never sets a dead zone and never starts anywhere but on the stick.

The button test has a matching gap. It clicks inside the drawn rectangle and just outside it, but nothing lies over the button. A panel drawn over a button should keep the pointer, and a `CanvasGroup` with `blocks_raycasts` off should let it through while the panel is still drawn. This matters for any dialog shown over a menu, because the player must not press what the dialog hides.

I put the mouse input in the test class as `press`, `drag_to` and `release`, with `click` as a press followed by a release. Each takes a screen position with y up, which is the convention of `screen_rect()` and `pixel()`, and each runs one frame after its event. The position conversion then lives in one small function. `DeviceTest` would be another home, but only this file is in question, and the functions can move there if another suite needs them.

Running a frame inside each function keeps the behaviour of `click_at`, where press and release each get their own frame. For the joystick test it means one more frame between the motion and the pixels, since `render()` steps the engine again. That should be harmless: the button is still held and the pointer has not moved, so the offset, and with it the axes, is the same in the second frame.

Two scene builders go beside them. `add_button` makes a coloured image with a `Button` that counts into an integer owned by the test, and `add_joystick` makes the grey background and the red handle that the joystick test now builds for itself. The joystick is needed by three tests, so sharing it is worthwhile. The counter stays a local of the test, as `clicks` is today, so each test reads its own number.

The flip is easy to check with numbers. The joystick's centre is (540, 400) in canvas units, and one unit is a quarter of a pixel, so it stands at (135, 100) on a 270x480 target. The present inline code sends SDL y = 480 - 1 - 100 = 379, and `press(r.center())` sends the same 379. The drag past the rim goes to x = 185 + 20 = 205 in both forms, so the existing checks on the axes and on the handle at the rim keep their inputs.

For the new axis checks, the background is 100 pixels wide and its radius is 50. A drag to 25 pixels right of the centre should give a horizontal axis of 0.5, and one to 25 pixels below it a vertical axis of -0.5. Positions are cut to whole pixels and one pixel is 0.02 of the radius, so I allow 0.03 here. At present no test asks for any of these values.

The diagonal case goes 70 pixels right and 70 up, which is 1.4 radii on each axis. Clamping by length gives about 0.71 on both axes and a length of 1, while clamping each axis alone would give a length of about 1.41. Checking the length to 1e-3 separates the two, and comparing the axes with each other confirms that the direction survives. With a dead zone of 0.5, a drag of 10 pixels, or 0.2 of the radius, must give exactly 0, and a drag past the rim must still give 1. I leave out intermediate values beyond the dead zone, because the component does not say whether they are rescaled.

The release is checked at the end of the existing joystick test, beyond the rim, where a careless hit test on release would miss it. After it I expect both axes at exactly 0, the red handle at the centre and the grey background where the handle stood at the rim. The pixel checks rely on the handle following the axes back, which the component describes as the handle being moved to show them.

For presses that must not steer, one test first presses 10 pixels above the background and drags onto it, then lays a panel over the stick and presses at its centre. Both times `dragging()` must be false and the axes 0. The first half separates "the pointer is over the stick while held" from "the pointer went down on the stick", a difference that the present drag cannot show. Each half ends with a release so that it leaves no button held.

In the panel test for the button, I render after every change to the scene before clicking. The pointer's raycast may work from state gathered during a frame, and this file already asks for a render after a change, so the test should not depend on that timing. The steps are a blocked click, a click passed through by the group, a blocked click again, and a click once the panel is inactive, with expected totals of 0, 1, 1 and 2. I check the panel's colour both before and after the group lets the pointer through. I do not check the button's own colour after clicks, because a button may tint itself by state.

One comment is wrong today: the button test says the green box is found in window coordinates with y down. `pixel()` counts rows from the bottom, and `click_at` flips y precisely because its argument has y up. With positions now passed straight to `click`, a reader who believed that comment would flip twice, so it has to say y up. The class comment should also name the new functions, since it tells readers how pointer tests work.

@@ -17,9 +17,10 @@
 // Builds small interface scenes on the fixture's canvas, draws them with render() and judges the
 // result by its pixels: count() tallies those in a rectangle that pass a test and pixel() samples
 // one. Expected areas are taken from screen_rect() after a render, and a change to an element
-// needs another render() before its pixels are read. Pointer tests hand SDL events to
-// events().handle() and then run a frame before looking at the outcome. Screen positions here have
-// y up while SDL's mouse has y down, so each event's y is flipped.
+// needs another render() before its pixels are read. Pointer tests use press(), drag_to(),
+// release() and click(), which hand SDL events to events().handle() and run a frame after each, so
+// the outcome can be looked at straight away. Screen positions here have y up while SDL's mouse
+// has y down; those functions take y up and do the flip.
 class InterfaceRender : public DeviceTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,61 @@
     // All three channels must be low, so a half-covered glyph edge over white (about 0.5 grey) is
     // not counted, and neither is a saturated colour such as pure red.
     static bool dark(const Color& c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f; }
+
+    // The flip maps the bottom row, y 0, to SDL's last row, size.y - 1.
+    static glm::ivec2 to_sdl(glm::vec2 at) { return {int(at.x), size.y - 1 - int(at.y)}; }
+    void send_button(Uint32 type, glm::vec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = to_sdl(at).x;
+        e.button.y = to_sdl(at).y;
+        events().handle(e);
+        engine.step(1.f / 60);
+    }
+    void press(glm::vec2 at) { send_button(SDL_MOUSEBUTTONDOWN, at); }
+    void release(glm::vec2 at) { send_button(SDL_MOUSEBUTTONUP, at); }
+    void drag_to(glm::vec2 at) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = to_sdl(at).x;
+        e.motion.y = to_sdl(at).y;
+        events().handle(e);
+        engine.step(1.f / 60);
+    }
+    // Press and release each get a frame of their own.
+    void click(glm::vec2 at) {
+        press(at);
+        release(at);
+    }
+
+    // A plain coloured button that counts its clicks in `clicks`.
+    Image& add_button(const std::string& name, glm::vec2 center, glm::vec2 extent,
+                      const Color& color, int& clicks) {
+        Image& image = element<Image>(name, center, extent);
+        image.color = color;
+        Button& button = image.game_object().add_component<Button>();
+        button.on_click.add(this, 0, [&clicks] { ++clicks; });
+        return image;
+    }
+
+    struct Joystick {
+        Image& base;
+        FixedJoystick& stick;
+    };
+    // A grey background, 100 pixels wide on the target, with a red handle a quarter as wide.
+    Joystick add_joystick() {
+        Image& base = element<Image>("Joystick", {540, 400}, {400, 400});
+        base.color = {0.5f, 0.5f, 0.5f, 1};
+        Image& handle = element<Image>("Handle", {0, 0}, {100, 100}, &base.game_object());
+        handle.color = colors::red;
+        RectTransform& handle_rect = *handle.game_object().get_component<RectTransform>();
+        handle_rect.anchor_min =
+            handle_rect.anchor_max = {0.5f, 0.5f};  // the joystick moves it from the centre
+        FixedJoystick& stick = base.game_object().add_component<FixedJoystick>();
+        stick.handle = &handle_rect;
+        return {base, stick};
+    }
 };
 
 TEST_F(InterfaceRender, ATextLabelDrawsDarkPixelsWhereItStands) {
@@ -166,13 +222,10 @@
 }
 
 TEST_F(InterfaceRender, AClickAtTheButtonsDrawnPlaceReachesItsListener) {
-    Image& play = element<Image>("Play", {300, 1500}, {400, 160});
-    play.color = colors::green;
-    Button& button = play.game_object().add_component<Button>();
     int clicks = 0;
-    button.on_click.add(this, 0, [&] { ++clicks; });
-    render();
-    // Where green was drawn, in window coordinates (y down).
+    add_button("Play", {300, 1500}, {400, 160}, colors::green, clicks);
+    render();
+    // Where green was drawn, in screen pixels (y up), as click() takes them.
     Rect drawn{glm::vec2(size), {0, 0}};
     // The box starts inside out, with min at the window's size and max at 0, so the first green
     // pixel sets both corners, and finding none leaves min above max for the assertion below to
@@ -184,40 +237,45 @@
                 drawn.max = glm::max(drawn.max, glm::vec2(x + 1, y + 1));
             }
     ASSERT_LT(drawn.min.x, drawn.max.x);
-    // Press and release each get a frame of their own. The flip maps the bottom row, y 0, to SDL's
-    // last row, size.y - 1.
-    const auto click_at = [&](glm::vec2 screen) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = int(screen.x);
-        e.button.y = size.y - 1 - int(screen.y);
-        events().handle(e);
-        engine.step(1.f / 60);
-        e.type = SDL_MOUSEBUTTONUP;
-        events().handle(e);
-        engine.step(1.f / 60);
-    };
-    click_at(drawn.center());
+    click(drawn.center());
     EXPECT_EQ(clicks, 1);
-    click_at(drawn.min + 1.f);  // the drawn corner pixels are on the button too
-    click_at(drawn.max - 1.f);
+    click(drawn.min + 1.f);  // the drawn corner pixels are on the button too
+    click(drawn.max - 1.f);
     EXPECT_EQ(clicks, 3);
-    click_at({drawn.max.x + 2, drawn.center().y});
-    click_at({drawn.center().x, drawn.min.y - 2});
+    click({drawn.max.x + 2, drawn.center().y});
+    click({drawn.center().x, drawn.min.y - 2});
     EXPECT_EQ(clicks, 3) << "just outside what was drawn";
 }
 
+TEST_F(InterfaceRender, APanelOverAButtonKeepsThePointerUnlessItsGroupLetsItThrough) {
+    int clicks = 0;
+    Image& play = add_button("Play", {540, 960}, {400, 160}, colors::green, clicks);
+    Image& panel = element<Image>("Panel", {540, 960}, {1080, 1920});  // a later sibling: on top
+    panel.color = colors::red;
+    render();
+    const glm::vec2 middle = play.screen_rect().center();
+    EXPECT_TRUE(near(pixel(middle), colors::red)) << "the panel hides the button";
+    click(middle);
+    EXPECT_EQ(clicks, 0);
+
+    CanvasGroup& group = panel.game_object().add_component<CanvasGroup>();
+    group.blocks_raycasts = false;
+    render();
+    EXPECT_TRUE(near(pixel(middle), colors::red)) << "still drawn over the button";
+    click(middle);
+    EXPECT_EQ(clicks, 1) << "but the pointer passes through";
+    group.blocks_raycasts = true;
+    render();
+    click(middle);
+    EXPECT_EQ(clicks, 1);
+    panel.game_object().set_active(false);
+    render();
+    click(middle);
+    EXPECT_EQ(clicks, 2) << "a hidden panel keeps nothing";
+}
+
 TEST_F(InterfaceRender, TheJoystickIsDrawnAndFollowsADrag) {
-    Image& base = element<Image>("Joystick", {540, 400}, {400, 400});
-    base.color = {0.5f, 0.5f, 0.5f, 1};
-    Image& handle = element<Image>("Handle", {0, 0}, {100, 100}, &base.game_object());
-    handle.color = colors::red;
-    RectTransform& handle_rect = *handle.game_object().get_component<RectTransform>();
-    handle_rect.anchor_min =
-        handle_rect.anchor_max = {0.5f, 0.5f};  // the joystick moves it from the centre
-    FixedJoystick& stick = base.game_object().add_component<FixedJoystick>();
-    stick.handle = &handle_rect;
+    auto [base, stick] = add_joystick();
     render();
     const Rect r = base.screen_rect();
     EXPECT_TRUE(near(pixel(r.center()), colors::red)) << "the handle rests at the centre";
@@ -225,20 +283,9 @@
     // of each side.
     EXPECT_TRUE(near(pixel(r.min + 3.f), base.color)) << "on the background";
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = int(r.center().x);
-    e.button.y = size.y - 1 - int(r.center().y);
-    events().handle(e);
-    engine.step(1.f / 60);
-    // SDL_Event is a union, so the button's fields are cleared before the motion's are set. No
-    // release is sent: the drag is still held when the stick is read.
-    e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = int(r.max.x) + 20;  // past the rim
-    e.motion.y = size.y - 1 - int(r.center().y);
-    events().handle(e);
+    const glm::vec2 past_rim{r.max.x + 20, r.center().y};
+    press(r.center());
+    drag_to(past_rim);  // and still held when the stick is read
     render();
     EXPECT_NEAR(stick.horizontal(), 1, 1e-3f);
     // Looser than the horizontal check because the mouse position is cut to whole pixels and may
@@ -247,6 +294,58 @@
     EXPECT_TRUE(near(pixel(r.max.x - 3, r.center().y), colors::red))
         << "the handle drawn at the rim";
     EXPECT_TRUE(near(pixel(r.center()), base.color));
+
+    release(past_rim);  // off the background: the drag ends all the same
+    render();
+    EXPECT_EQ(stick.direction(), glm::vec2(0));
+    EXPECT_TRUE(near(pixel(r.center()), colors::red)) << "the handle back at the centre";
+    EXPECT_TRUE(near(pixel(r.max.x - 3, r.center().y), base.color)) << "and gone from the rim";
+}
+
+TEST_F(InterfaceRender, TheJoystickAxesAreTheDragAsAFractionOfItsRadius) {
+    auto [base, stick] = add_joystick();
+    render();
+    const Rect r = base.screen_rect();
+    const glm::vec2 center = r.center();
+    const float radius = r.size().x * 0.5f;
+    // One pixel is 0.02 of the radius, and the mouse position is cut to whole pixels.
+    press(center);
+    drag_to(center + glm::vec2(radius * 0.5f, 0));
+    EXPECT_NEAR(stick.horizontal(), 0.5f, 0.03f);
+    EXPECT_NEAR(stick.vertical(), 0, 0.03f);
+    drag_to(center - glm::vec2(0, radius * 0.5f));
+    EXPECT_NEAR(stick.horizontal(), 0, 0.03f);
+    EXPECT_NEAR(stick.vertical(), -0.5f, 0.03f);
+    // Past the corner it is the length that is held to 1, not each axis.
+    drag_to(center + glm::vec2(radius + 20));
+    EXPECT_NEAR(glm::length(stick.direction()), 1, 1e-3f);
+    EXPECT_NEAR(stick.horizontal(), stick.vertical(), 0.03f);
+
+    stick.dead_zone = 0.5f;
+    drag_to(center + glm::vec2(radius * 0.2f, 0));
+    EXPECT_EQ(stick.direction(), glm::vec2(0)) << "within the dead zone";
+    drag_to(center + glm::vec2(radius + 20, 0));
+    EXPECT_NEAR(stick.horizontal(), 1, 1e-3f) << "full tilt is still full";
+}
+
+TEST_F(InterfaceRender, APressThatMissesTheJoystickDoesNotSteerIt) {
+    auto [base, stick] = add_joystick();
+    render();
+    const Rect r = base.screen_rect();
+    const glm::vec2 right{r.max.x - 3, r.center().y};
+    press({r.center().x, r.max.y + 10});
+    drag_to(right);  // onto the background, but the press was above it
+    EXPECT_FALSE(stick.dragging());
+    EXPECT_EQ(stick.direction(), glm::vec2(0));
+    release(right);
+
+    element<Image>("Panel", {540, 400}, {400, 400});  // exactly over the joystick
+    render();
+    press(r.center());
+    drag_to(right);
+    EXPECT_FALSE(stick.dragging()) << "the panel keeps the pointer";
+    EXPECT_EQ(stick.direction(), glm::vec2(0));
+    release(right);
 }
 
 TEST_F(InterfaceRender, APlayingVideoShowsAPlaceholderInItsRect) {
